An owner of a child process can get stuck on a child that misbehaves. Destroying the object sends SIGTERM and then waits with no time limit, so a child that ignores the signal, or that is stopped, blocks the program. Polling a child that writes without pause may not return while the output keeps coming. Polling also reports a child as running forever when its exit status can no longer be collected, for example because SIGCHLD is ignored. Destruction should end such children after a short grace period, and polling should return promptly and report the end, with exit code -1 when the status is lost.

The owner of a `ChildProcess` is promised two things: `poll` does not block, and destruction ends a child that is still running. Both hold for a well-behaved helper that writes a little, exits and leaves a status to collect. I find three places where they depend on the child or on the process-wide signal setup cooperating, and in each of them the owner can wait without limit.

The first is the destructor. It sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. A child that ignores SIGTERM, or whose handler gets stuck, never satisfies that call, so the thread that destroys the object hangs. A stopped child has the same effect for a different reason: SIGTERM stays pending until the process is continued, and nothing here continues it. This is plausible, because the child runs in its own process group, and a background group that reads from the terminal is stopped by the kernel.

The second is `readAvailable`. Its loop ends only when the pipe is momentarily empty, at its end or in error. The `maxCollected` limit bounds what goes into the string, but not how much is read. If a child refills the pipe as fast as the parent empties it, the loop keeps reading and dropping bytes, and `poll` does not get as far as its `waitpid` call. Whether it returns is then a matter of scheduling.

The third is the test for the end in `poll`. It treats every result other than `pid_` as a child that is still running. That is right for 0, but `waitpid` also returns -1. When the process ignores SIGCHLD, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. The same happens when other code in the process waits for any child and takes this one. From then on each `poll` returns false, and an owner that loops until it gets true never leaves the loop.

For the destructor I want SIGTERM first, as now, so that a helper can still clean up, and SIGKILL only when a grace period runs out. Sending SIGKILL at once would be shorter, but it takes that chance away from helpers that behave well. I set the period to two seconds: long enough for a small program to close its window, and short enough that the user does not take the pause for a crash. After SIGTERM I also send SIGCONT, which lets a stopped child receive the pending signal immediately and does no harm to a running one.

Waiting with a deadline needs a non-blocking look at the child repeated at intervals, since `waitpid` has no timeout. Using `alarm` or a SIGCHLD handler would change signal state that belongs to the whole program, which a small class should not do. A sleep of 5 ms between looks is simple and costs almost nothing. Its price is that destroying a running child can take a few milliseconds longer than with the blocking call, and I accept that.

That non-blocking look is exactly what `poll` needs too, so both can use one function, `reap`. It separates three outcomes: the child is running, it has ended and its status has been collected, or it is gone and there is no status. It retries on EINTR itself, so any other error means that there is nothing left to wait for. With the three cases named, `poll` can no longer mistake a failure for a running child.

For the lost status I have to choose an exit code. Using 0 would claim a success that nobody observed, and a made-up positive number could be confused with a real exit code or with the 128 plus signal form. I use -1, which neither of those can produce. Throwing from `poll` would be another option, but the child has in fact ended and its output may be complete, so returning true with a code that means failure is kinder to callers that only check for 0.

For the draining I bound how much one call of `readAvailable` takes. The natural bound is `maxCollected` itself, and the reason matters for the last `drain` in `poll`, after which both pipes are closed. A drain that stops at the bound has read at least 65536 bytes, so the string is full by then, whatever it held before. A drain that stops earlier has met an empty pipe, its end or an error. Either way no byte that would have been kept is lost. A smaller bound would not give that guarantee, and it would need a separate rule for the final call.

Take a child that prints the letter y endlessly. Today the first `poll` fills `output_` to 65536 bytes and then goes on reading and discarding for as long as the pipe has data. With the bound, if every read returns the full 4096 bytes, the loop stops after 16 reads, `waitpid` reports a running child, and `poll` returns false. The next call drops up to about the same amount again, so the child keeps moving and the string stays at 65536 bytes.

Now take a child that prints a path and exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1, which differs from `pid_`, so `poll` answers false on that call and on each later one. Afterwards `reap` reports the child as gone, `exitCode_` becomes -1, the last `drain` collects the path, and `poll` returns true. If the status can be collected, the result is what it is today: 0 for that exit, and 143 for a child ended by SIGTERM.

There is one more point about process ids. When SIGCHLD is ignored, the child's number may be free for reuse as soon as it ends. The destructor therefore looks at the child before it signals anything, and returns when the child has already ended or is gone. The signals still go to the child alone and not to its whole group, as now. After SIGKILL I keep a blocking `waitpid`, because that signal cannot be caught or ignored and the child should not remain as a zombie.

Callers have nothing to adapt. The present tests poll up to 10000 times at one-millisecond intervals, and 65536 bytes per stream and call is ample for that rhythm. What an owner can notice is that a helper needing more than two seconds to clean up after SIGTERM is now killed. The comment at the top describes both the draining and the destruction, so it has to say that the amount per call is bounded and that a stubborn child is killed.

Tests should cover each case. A shell that ignores TERM and loops should be destroyed in a few seconds at most; the test must first wait for some output, so that the trap is certainly in place. A child that stops itself should be destroyed well within the grace period. A child that writes endlessly should let a single `poll` return false and never collect more than 65536 bytes. With SIGCHLD set to be ignored, and restored afterwards, a short child should lead to true, its full output and exit code -1.

@@ -1,14 +1,17 @@
 /*
  * Starts a helper program with empty input and collects what it writes to its two output streams.
  * The constructor makes the pipes and spawns the child; the owner then calls poll repeatedly,
- * which empties the pipes and tests for the end without blocking, until it returns true. The
- * regular draining matters because a child that fills a pipe stops in its write and cannot finish.
- * A child still running at destruction is terminated and waited for.
+ * which takes a bounded amount from the pipes and tests for the end without blocking, until it
+ * returns true. The regular draining matters because a child that fills a pipe stops in its write
+ * and cannot finish.
+ * A child still running at destruction is terminated and waited for; one that has not ended within
+ * a grace period is killed.
  */
 #include "backends/chooser/child_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,11 @@
 
 // Enough for a path; a helper that writes more is not telling us a file name.
 constexpr std::size_t maxCollected = 64 * 1024;
+
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// looks at it in that time.
+constexpr std::chrono::milliseconds endGrace{2000};
+constexpr std::chrono::milliseconds endInterval{5};
 
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
@@ -42,12 +51,17 @@
   fd = -1;
 }
 
-// Reads what the pipe holds now; at its end or on an error the pipe is closed.
+// Reads what the pipe holds now, up to a bound; at its end or on an error the pipe is closed.
+// Without the bound, a child that writes as fast as we read would keep us here. A call that stops
+// at the bound has read at least maxCollected bytes, so INTO is full and nothing worth keeping is
+// left in the pipe.
 void readAvailable(int& fd, std::string& into) {
   char buffer[4096];
-  while (fd >= 0) {
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < maxCollected) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       // Bytes beyond the limit are read and dropped: leaving them in the pipe would stall the
       // child.
       if (into.size() < maxCollected) into.append(buffer, std::min<std::size_t>(got, maxCollected - into.size()));
@@ -58,6 +72,43 @@
     // through to the close.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     closeFd(fd);
+  }
+}
+
+// What a look at the child finds: still running, ended with its status collected, or gone with no
+// status to be had.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without blocking and reaps it when it has ended. STATUS is meaningful only
+// for ChildState::ended.
+ChildState reap(pid_t pid, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildState::ended;
+    // waitpid gives 0 while the child is still running.
+    if (reaped == 0) return ChildState::running;
+    // ECHILD: the status was discarded because SIGCHLD is ignored, or another wait in this process
+    // took it. Asking again would never give another answer.
+    if (errno != EINTR) return ChildState::gone;
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when the grace period runs out.
+void endChild(pid_t pid) {
+  int status = 0;
+  // It may have ended since the last look, and then there is nothing to signal.
+  if (reap(pid, status) != ChildState::running) return;
+  ::kill(pid, SIGTERM);
+  // A stopped child receives the SIGTERM only once it is continued.
+  ::kill(pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + endGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(endInterval);
+    if (reap(pid, status) != ChildState::running) return;
+  }
+  // SIGKILL cannot be caught or ignored, so this wait may block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -160,11 +211,7 @@
 ChildProcess::~ChildProcess() {
   // A reaped pid may already belong to another process, so only a child not yet reaped is
   // signalled.
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!ended_ && pid_ > 0) endChild(pid_);
   closeFd(outFd_);
   closeFd(errFd_);
 }
@@ -178,12 +225,16 @@
   if (ended_) return true;
   drain();
   int status = 0;
-  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-  // waitpid gives 0 while the child is still running.
-  if (reaped != pid_) return false;
+  const ChildState state = reap(pid_, status);
+  if (state == ChildState::running) return false;
   ended_ = true;
-  // A child ended by SIGTERM, signal 15, gives 143, as in a shell.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (state == ChildState::gone) {
+    // How it ended is unknown; -1 is neither a success nor a code that a child can give.
+    exitCode_ = -1;
+  } else {
+    // A child ended by SIGTERM, signal 15, gives 143, as in a shell.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   drain();  // what it wrote just before it ended
   closeFd(outFd_);
   closeFd(errFd_);
